The keypad tests read the display only once per case, just before the answer, so a later key can hide what an earlier one did. Three touches of the sign key end the same whether the key toggles or only sets the minus, and clear followed by a digit looks like a digit replacing the preset. Let a case state the entry expected at any point among its keys, with a failure naming the keys played and the display's text. Use this for preset, sign, clear, backspace and length-limit cases, and cover characters typed into the numeric keypad.

ThenPlay queues a list of keys and compares the display exactly once, immediately before the last key answers the dialog. For a case that only appends characters this is enough, because a wrong key leaves a trace in the final text. It is not enough for a case that contains a key which replaces, removes or toggles something, because such a key can erase the evidence of the key before it.

The sign case shows the problem most clearly. Its keys are 1, 2, then the sign key three times, and it expects "-12" and the value -12. A sign key that really toggles gives "-12", "12", "-12". A sign key that only ever puts a minus in front gives "-12", "-12", "-12". Both end at "-12", so the case called "the sign key toggles" passes in either situation. With the entry checked after the first and the second touch, the second implementation fails at the point where "12" is expected.

The clear case on the numeric keypad has the same weakness. Its preset is "300", its keys are C and 2, and it expects "2". The header says that the first key replaces the preset, so if C did nothing and did not count as a first key, the 2 would still replace "300" and the display would still read "2". Checking for an empty entry directly after C separates the two. I also want a case in which C follows typed digits, because there the replacement of the preset cannot help it.

The preset itself is another gap in the numeric table. The first case claims that the first key replaces the preset, but it looks at the display only after 5 and 0 have been touched. If AskForNumber failed to hand the preset to the keypad, the display would read "50" just the same. The backspace case would end empty either way too. One look at the display before the first key, expecting "300", gives the word "replaces" something to stand on.

On the alphanumeric keypad, the long case with typed signs finishes with the Space key, a typed space and a typed backspace, and expects a single trailing space. If the typed space and the typed backspace were both ignored, the result would be identical. Expecting two trailing spaces between them proves that the typed space arrived, and the final check then proves that the typed backspace removed it.

There is also a gap in what is typed into the numeric keypad. The characters typed there are a point with no decimals allowed and a minus with the sign key off, and both are expected to be ignored. An OnChar that dropped everything would satisfy both cases. The header of CNumKeypadDlg says that a typed character passes the key filter and that '\b' is backspace, so a case with typed digits, a point and a backspace belongs in this table.

For the notation I extend the small language that ThenPlay already has. It knows "<bs>" and "'c", so a step written "=12" that expects the entry "12" fits beside them, and a bare "=" means an empty entry. Neither keypad has a key captioned with an equals sign, so nothing that can be touched is lost. Typing an equals sign on a hardware keyboard would still be written "'=", which starts with an apostrophe and is therefore not mistaken for a check.

The alternative is to split each sequence into several shorter cases, each ending with its own answer. That would need no new notation, but it would multiply the rows, and it would not show that the keys work in succession within one open keypad. A second list of expected entries, parallel to the keys, would also work, but the reader would have to count positions to match the two. An expectation written between two keys says exactly when it holds.

An entry is not the whole text of the display. The numeric keypad draws the unit after it, and the alphanumeric one draws "_". Today the numeric loop glues " Volts" onto the expected text before calling ThenPlay, while the alphanumeric table writes the underscore into every row. If the checks between keys had to repeat these endings, the rows would become noisy. I therefore give ThenPlay the ending as a separate parameter and let the tables state plain entries.

This means that the alphanumeric rows lose their underscore in the `shown` column, and the repeat-choice test passes "300" and " Secs" separately. No check becomes weaker, because the helper joins entry and ending again and compares the result with a whole drawn text, as before. For the row with preset "Cs" and key 1, the present code looks for "Cs1_". The new code receives "Cs1" and "_" and looks for the same "Cs1_".

With several checks in one sequence, a failure has to say which one it is. SCOPED_TRACE names only the case, so I collect the keys queued so far and print them in the message, together with the text of the display label as LabelText reads it. Since one key contains a raw backspace character, I pass each key through PrintToString from the test library, which escapes it. Otherwise the message could damage itself on a terminal.

The timing needs no extra care. Each check is queued as its own step, just like the present final one, and a step runs only when the modal loop has nothing else to handle. The touches of the previous step have therefore been delivered before the display is read. A check in the first position runs once the dialog is open, which is what the preset check needs. The last element still has to be the answering key, so a check may stand anywhere before it.

The length-limit cases gain precision as well. With a limit of 5, the numeric keys build "-1000"; the 7 and the second sign touch must both leave it there, and backspace then gives "-100". In the alphanumeric case "abcd" must survive both e and Space at a limit of 4, and backspace must then give "abc" before x is accepted. The present final checks would probably catch most faults here, but they would not say which key misbehaved.

I avoid expectations that rest on guesswork. In the case without decimals, the first key is a refused point, and neither the header nor the existing checks settle whether the preset stays on the display after it, so I add no check there. The new point case relies on the keypad deciding from the entry alone whether a point is allowed. That is probably so, because CNumKeypadDlg keeps no separate member for it: after backspace turns "12." into "12", a second point must be accepted and lead to 12.5.

@@ -9,13 +9,35 @@
 
 class KeypadTest : public controls_test::ControlsTest {
   protected:
+    // Queues a look at the display, whose whole text must be `entry` and `suffix`; `played`
+    // names the keys before it for the failure message.
+    template <class Keypad>
+    void ThenExpectEntry(const std::string& entry, const std::string& suffix,
+                         const std::string& played) {
+        ThenDo([this, shown = entry + suffix, played] {
+            EXPECT_TRUE(ScreenHasText(shown))
+                << "\"" << shown << "\" expected after the keys:" << played
+                << "\nthe display holds \""
+                << testing_support::LabelText(fw::Loop().TopLevel(), Keypad::kIdDisplay) << "\"";
+        });
+    }
+
     // Queues `keys` for the keypad on top: "<bs>" touches the backspace key (it has no
-    // caption), "'c" types the character c as a hardware keyboard would, anything else touches
-    // the key so captioned. `shown` must be the display's whole text before the last key.
+    // caption), "'c" types the character c as a hardware keyboard would, "=text" touches
+    // nothing but expects the entry to be `text` at that point ("=" alone: empty), anything
+    // else touches the key so captioned. `shown` must be the entry before the last key.
+    // `suffix` is what the display draws after every entry: the unit or the cursor.
     template <class Keypad>
-    void ThenPlay(const std::vector<std::string>& keys, const std::string& shown) {
+    void ThenPlay(const std::vector<std::string>& keys, const std::string& shown,
+                  const std::string& suffix) {
+        std::string played;
         for (size_t i = 0; i + 1 < keys.size(); ++i) {
             const std::string& k = keys[i];
+            if (k[0] == '=') {
+                ThenExpectEntry<Keypad>(k.substr(1), suffix, played);
+                continue;
+            }
+            played += " " + ::testing::PrintToString(k);
             if (k == "<bs>")
                 ThenDo([] { testing_support::TouchOnTop(Keypad::kIdBackspace); });
             else if (k.size() == 2 && k[0] == '\'')
@@ -23,7 +45,7 @@
             else
                 ThenTapText(k);
         }
-        ThenDo([this, shown] { EXPECT_TRUE(ScreenHasText(shown)) << "\"" << shown << "\""; });
+        ThenExpectEntry<Keypad>(shown, suffix, played);
         ThenTapText(keys.back());
     }
 };
@@ -37,23 +59,32 @@
         bool signKey, quickValues;
         const char* preset;
         std::vector<std::string> keys;  // the last one answers (OK or Cancel)
-        const char* shown;              // before the answer
+        const char* shown;              // the entry before the answer
         std::optional<double> value;
         bool refused;
     };
     // clang-format off
     const Case cases[] = {
-        {"the first key replaces the preset", 2, 9, true, false, "300", {"5", "0", "OK"}, "50", 50, false},
+        {"the first key replaces the preset", 2, 9, true, false, "300",
+            {"=300", "5", "=5", "0", "OK"}, "50", 50, false},
+        {"typed digits, point and backspace act as the keys do", 2, 9, true, false, "300",
+            {"'1", "=1", "'2", "'.", "'5", "=12.5", "'\b", "=12.", "'4", "OK"}, "12.4", 12.4, false},
         {"one decimal refuses a second digit and point", 1, 9, true, false, "0",
             {"1", "2", ".", "3", "4", ".", "OK"}, "12.3", 12.3, false},
         {"no decimals ignores the point key and a typed point", 0, 9, true, false, "300",
             {".", "1", "2", "'.", "5", "OK"}, "125", 125, false},
-        {"the sign key toggles", 2, 9, true, false, "0", {"1", "2", "+/-", "+/-", "+/-", "OK"}, "-12", -12, false},
+        {"the sign key toggles", 2, 9, true, false, "0",
+            {"1", "2", "+/-", "=-12", "+/-", "=12", "+/-", "OK"}, "-12", -12, false},
         {"at the length limit only backspace acts, the sign key neither", 2, 5, true, false, "0",
-            {"1", "0", "0", "0", "+/-", "7", "+/-", "<bs>", "OK"}, "-100", -100, false},
+            {"1", "0", "0", "0", "+/-", "=-1000", "7", "=-1000", "+/-", "=-1000", "<bs>", "OK"},
+            "-100", -100, false},
         {"sign key off ignores a typed minus", 2, 9, false, false, "5", {"8", "'-", "OK"}, "8", 8, false},
-        {"backspace first empties the preset", 2, 9, true, false, "300", {"<bs>", "OK"}, "", {}, true},
-        {"clear empties the entry", 2, 9, true, false, "300", {"C", "2", "OK"}, "2", 2, false},
+        {"backspace first empties the preset", 2, 9, true, false, "300", {"=300", "<bs>", "OK"}, "", {}, true},
+        {"backspace takes the point back, and it can be set again", 2, 9, true, false, "300",
+            {"1", "2", ".", "=12.", "<bs>", "=12", ".", "5", "OK"}, "12.5", 12.5, false},
+        {"clear empties the preset", 2, 9, true, false, "300", {"=300", "C", "=", "2", "OK"}, "2", 2, false},
+        {"clear empties a typed entry", 2, 9, true, false, "300",
+            {"1", "2", "=12", "C", "=", "3", "OK"}, "3", 3, false},
         {"a quick value then a digit appends", 2, 9, true, true, "60", {"150", "5", "OK"}, "1505", 1505, false},
         {"cancel answers nothing", 2, 9, true, false, "300", {"9", "Cancel"}, "9", {}, false},
         {"above the maximum", 0, 9, true, false, "300", {"2", "0", "0", "1", "OK"}, "2001", {}, true},
@@ -66,7 +97,7 @@
         SCOPED_TRACE(c.what);
         NumberRequest request{"Enter Bias Value", "Volts",     c.preset,  -2000,        2000, "",
                               c.decimals,         c.maxLength, c.signKey, c.quickValues};
-        ThenPlay<CNumKeypadDlg>(c.keys, c.shown + std::string(" Volts"));
+        ThenPlay<CNumKeypadDlg>(c.keys, c.shown, " Volts");
         std::string told;
         if (c.refused)
             ThenAnswer("OK", &told);
@@ -88,7 +119,7 @@
     ThenDo([&] { Picture("keypad-number"); });
     ThenTapText("Repeating");
     ThenTapText("Repeating");  // touching the marked choice again keeps it
-    ThenPlay<CNumKeypadDlg>({"OK"}, "300 Secs");
+    ThenPlay<CNumKeypadDlg>({"OK"}, "300", " Secs");
     EXPECT_EQ(keypad.DoModal(), fw::kIdOk);
     EXPECT_EQ(keypad.RepeatChoice(), 1);
 }
@@ -99,21 +130,23 @@
         int maxLength;
         const char* preset;
         std::vector<std::string> keys;  // the last one answers (Enter or Cancel)
-        const char* shown;              // before the answer
+        const char* shown;              // the entry before the answer
         const char* entry;              // nullptr: cancelled
     };
     // clang-format off
     const Case cases[] = {
-        {"keys add to the preset", 40, "Cs", {"1", "Enter"}, "Cs1_", "Cs1"},
-        {"cancel answers nothing", 40, "abc", {"Shift", "Cancel"}, "abc_", nullptr},
+        {"keys add to the preset", 40, "Cs", {"=Cs", "1", "Enter"}, "Cs1", "Cs1"},
+        {"cancel answers nothing", 40, "abc", {"Shift", "Cancel"}, "abc", nullptr},
         {"at the length limit letters are refused, backspace removes the last", 4, "abcd",
-            {"e", "Space", "<bs>", "x", "Enter"}, "abcx_", "abcx"},
+            {"e", "=abcd", "Space", "=abcd", "<bs>", "=abc", "x", "Enter"}, "abcx", "abcx"},
+        {"backspace, touched or typed, removes one character", 40, "abc",
+            {"<bs>", "=ab", "'\b", "=a", "z", "Enter"}, "az", "az"},
         {"typed hyphen, slashes and colon are ignored, the signs on the keys taken", 40, "",
-            {"'a", "'-", "'b", "'/", "'c", "'\\", "'d", "':", "#", "%", ",", ".", "Space", "' ", "'\b",
-             "Enter"}, "abcd#%,. _", "abcd#%,. "},
+            {"'a", "'-", "'b", "'/", "'c", "'\\", "'d", "':", "=abcd", "#", "%", ",", ".", "Space", "' ",
+             "=abcd#%,.  ", "'\b", "Enter"}, "abcd#%,. ", "abcd#%,. "},
         {"shift gives capitals until touched again", 40, "", {"Shift", "A", "B", "Shift", "c", "Enter"},
-            "ABc_", "ABc"},
-        {"clear empties the entry", 40, "Untitled3", {"Clear", "r", "u", "n", "Enter"}, "run_", "run"},
+            "ABc", "ABc"},
+        {"clear empties the entry", 40, "Untitled3", {"Clear", "r", "u", "n", "Enter"}, "run", "run"},
     };
     // clang-format on
     CKeypadDlg keypad;  // one keypad for all: shift must be off each time it starts
@@ -124,7 +157,7 @@
         keypad.SetEntryText(c.preset);
         ThenDo(
             [&] { EXPECT_TRUE(!keypad.ShiftOn() && ScreenHasText("q") && !ScreenHasText("Q")); });
-        ThenPlay<CKeypadDlg>(c.keys, c.shown);
+        ThenPlay<CKeypadDlg>(c.keys, c.shown, "_");
         EXPECT_EQ(keypad.DoModal(), c.entry ? fw::kIdOk : fw::kIdCancel);
         if (c.entry) {
             EXPECT_EQ(keypad.EntryText(), c.entry);
